The desktop file viewer's test is built around selectFile over D-Bus and never checks directly how a path becomes a file URI. Names containing a hash, a question mark or a literal percent sequence are valid on disk but mean something else in a URI, so a mistake there would point the file manager at the wrong item. Please cover these names, along with a plain path and one with a space and a non-ASCII letter.

The header comment says that this program tests DesktopFileViewer::selectFile against a private dbus-daemon, and the last check confirms that no folder was opened as well. That is a check of delivery: did the call arrive, and did the fallback stay quiet. The encoding of the path is a separate matter. DesktopFileViewer has a public static fileUri, documented as the form the FileManager1 interface expects, a fully encoded file URI, and nothing here calls it directly.

The risk lies in characters that a URI treats as syntax. For "/tmp/track #1.zip", a conversion that escapes only the space gives "file:///tmp/track%20#1.zip". A reader then takes "1.zip" as the fragment and looks for "/tmp/track ". A question mark starts a query in the same way. A percent sign is subtler: if the file name itself contains "%20" and the sign is left alone, the name decodes to one with a space. The current program has no direct check that would point at any of these mistakes. With the new rows, the expected values are "file:///tmp/track%20%231.zip" for the hash and "file:///tmp/50%2520off.zip" for "/tmp/50%20off.zip".

I could send each path through selectFile and read back what the stub file manager logged. But that would involve the bus and a wait for every name, and a failure could come from the bus as easily as from the encoding. Calling fileUri is synchronous and needs no file manager. A data-driven test fits because the cases differ only in path and expected URI, and a failing row names the kind of character that broke. The plain row shows that ordinary characters and slashes stay as they are, and the row with a space and "ü" pins down percent-encoding as UTF-8, with "%C3%BC" for the letter.

Each row makes two checks. The first compares the exact string, because the file manager receives a string and the encoding should be fixed literally. The second parses the result with QUrl::StrictMode and expects toLocalFile to return the original path. That states the purpose of the encoding, and it also guards the table: a mistyped expectation that matched a wrong result would still have to lead back to the same file. I leave out relative and empty paths, because the documented contract does not say what they should give.

I put the new test after the D-Bus one, so the sequence the header comment describes, with the service file written only after the first check, still reads correctly. It does not touch m_opened, so the recorded URLs are unaffected. The opening sentence of the header comment does have to change, since it presents the program as a test of selectFile alone. The viewer itself needs no change: the expected values follow from its documented contract of a fully encoded URI.

@@ -1,5 +1,6 @@
 /*
- * Tests DesktopFileViewer::selectFile against a private dbus-daemon started in a temporary folder,
+ * Tests DesktopFileViewer. The encoding done by fileUri is checked directly, path by path;
+ * selectFile is checked against a private dbus-daemon started in a temporary folder,
  * whose address becomes this process's session bus. A handler registered with QDesktopServices for
  * the file scheme records URLs instead of opening them, so the fallback of opening the parent
  * folder can be observed. The same executable also acts as the on-demand file manager: main sees
@@ -141,6 +142,34 @@
         QTest::qWait(100);
         QVERIFY(m_opened.urls.isEmpty());
     }
+
+    // Names that are valid on disk, but hold characters that a URI must encode
+    // or would read as syntax of its own.
+    void aPathBecomesAnEncodedUri_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
+
+        QTest::newRow("plain") << u"/tmp/results/notes"_qs << u"file:///tmp/results/notes"_qs;
+        QTest::newRow("space and non-ASCII letter")
+            << u"/tmp/a b/\u00fcml.zip"_qs << u"file:///tmp/a%20b/%C3%BCml.zip"_qs;
+        // Unencoded, these two would start a fragment and a query.
+        QTest::newRow("hash") << u"/tmp/track #1.zip"_qs << u"file:///tmp/track%20%231.zip"_qs;
+        QTest::newRow("question mark") << u"/tmp/what?.zip"_qs << u"file:///tmp/what%3F.zip"_qs;
+        // The name itself holds "%20", which must not turn into a space.
+        QTest::newRow("percent sequence") << u"/tmp/50%20off.zip"_qs << u"file:///tmp/50%2520off.zip"_qs;
+    }
+
+    void aPathBecomesAnEncodedUri()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
+
+        const QString actual = DesktopFileViewer::fileUri(path);
+        QCOMPARE(actual, uri);
+        // A strict reader of the URI gets back to the same file.
+        QCOMPARE(QUrl(actual, QUrl::StrictMode).toLocalFile(), path);
+    }
 };
 
 int main(int argc, char **argv)
